The request parser tests hand each body to the parser with all of its remaining bytes in view, so nothing checks a chunked body that becomes available a few bytes at a time, as on a real connection. Cover small steps, including the consumed count and the body cap.

The loop in ReadOne calls FeedBody with all of rest every time. Even when a call takes only part of it, the next call again sees everything up to the end of the buffer. A chunk size line, its CRLF or the final empty line is therefore never cut short by the end of the input in a complete request. FeedBody is declared to return fewer bytes than given when it needs more input first, and the caller then has to offer the leftover bytes again together with new ones. That is the usual situation on a socket, and the helper cannot produce it.

I want ReadOne to take an optional step as its last parameter, so the existing calls compile unchanged. A separate feeding loop inside one test would duplicate the status, consumed and completion handling that the helper already has. Cutting rest into independent slices would also be wrong, because bytes that FeedBody leaves behind must stay at the front of the next call. So I keep a count, held, of the bytes in view. It grows by step before each call, up to rest.size(), and shrinks by n afterwards. With the default of npos, held is always rest.size(), so FeedBody gets the same arguments as today.

The break on n == 0 has to change as well. With a short view, taking nothing only means that more bytes are needed, so the loop may stop only when held already covers rest. For a body starting with "3\r\nabc\r\n", the present first call sees the whole body. With a step of 1 it sees only "3". If FeedBody takes nothing, the next call sees "3\r", where the present break would have given up. A step of 0 could never make progress, so the comment asks for at least 1.

The test should use steps of 1, 2 and 7 on a body with chunks of 3 and 10 bytes, followed by the three bytes GET. It should pin the decoded text "abc0123456789", completion, and a consumed count that excludes GET. The decoded body is 13 bytes, so a cap of 12 must give 413 at each of these steps too.

@@ -25,9 +25,11 @@
 
 // Runs the stages in the order they need. Scan comes first, and only on kComplete is the head,
 // which starts after skip() bytes of empty lines, handed to ParseHead. The body is then fed from
-// the bytes after the head until it is done, refused, or a call takes nothing. cap is the body
-// byte limit passed to every FeedBody. On kNeedMore, status stays 0 and complete stays false.
-Outcome ReadOne(const std::string& bytes, uint64_t cap = 1 << 20, RequestLimits limits = {}) {
+// the bytes after the head until it is done, refused, or a call shown all of them takes nothing.
+// cap is the body byte limit passed to every FeedBody. step (at least 1) is how many more body
+// bytes each call is shown. On kNeedMore, status stays 0 and complete stays false.
+Outcome ReadOne(const std::string& bytes, uint64_t cap = 1 << 20, RequestLimits limits = {},
+                size_t step = std::string::npos) {
   Outcome out;
   HeadScanner scanner(limits);
   HeadScanner::State st = scanner.Scan(bytes);
@@ -42,13 +44,16 @@
   out.consumed = scanner.skip() + scanner.head_size();
   std::string_view rest = std::string_view(bytes).substr(out.consumed);
   // FeedBody may take only part of rest per call, so the loop keeps feeding. If n is 0 while the
-  // body is unfinished, more bytes would be needed, and none come in this helper.
+  // body is unfinished, more bytes are needed, and none come once held covers rest.
+  size_t held = 0;  // bytes of rest shown to FeedBody
   while (!parser.body_done() && !rest.empty()) {
-    size_t n = parser.FeedBody(rest, cap, &out.status);
+    held = step < rest.size() - held ? held + step : rest.size();
+    size_t n = parser.FeedBody(rest.substr(0, held), cap, &out.status);
     if (out.status != 0) return out;
-    if (n == 0) break;
+    if (n == 0 && held == rest.size()) break;
     rest.remove_prefix(n);
     out.consumed += n;
+    held -= n;
   }
   out.complete = parser.body_done();
   out.keep_alive = parser.keep_alive();
@@ -208,6 +213,21 @@
   EXPECT_EQ(ReadOne(bytes, 3 << 20).status, 413);
 }
 
+// Small steps cut size lines, data and CRLFs apart. The result must not depend on the cuts.
+TEST(RequestParser, ChunkedBodyInSmallSteps) {
+  const std::string bytes =
+      "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  for (size_t step : {1u, 2u, 7u}) {
+    Outcome o = ReadOne(bytes + "GET", 1 << 20, {}, step);
+    EXPECT_EQ(o.status, 0) << step;
+    EXPECT_TRUE(o.complete) << step;
+    EXPECT_EQ(o.req.body, "abc0123456789") << step;
+    EXPECT_EQ(o.consumed, bytes.size()) << step;
+    EXPECT_EQ(ReadOne(bytes, 12, {}, step).status, 413) << step;
+  }
+}
+
 // The cap is inclusive: a 10-byte body passes with cap 10 and fails with cap 9. For a chunked body
 // the decoded total counts. Two 5-byte chunks each fit under 9, but their total of 10 does not.
 TEST(RequestParser, StopsAtTheCap) {
